What a detection pass reports to the UI is hard to read correctly. It carries the link's result, a separate completed flag and an identity that only counts when the flag is set, so a pass can say NoChange and still mean that a logger was detected. The reader has to combine these fields in the right order to know what to announce. A pass should state one outcome plainly: nothing new, a logger with its completed identity, or the logger lost. What the windows are told, and when, must stay exactly as it is.

TDetectionPass is the message that a detection pass on the logger's thread hands to the UI. Today it has four fields: result, copied from the link's DetectionResult; completed, which says the number was asked and the identity completed; open; and identity. Three of these fields describe one thing together, namely what the UI should announce, and none of the three is enough to read alone.

The awkward case is a logger that was found earlier but did not tell its number. RunDetectionPass then gets NoChange from the link, sees that ConnectedAnnounced() is true and numberText is empty, and sets completed to true. The message now says result == NoChange and completed == true, and detectionEnded emits detected. Anybody who writes a new consumer and looks at result first would treat that pass as uneventful, which is wrong.

The identity field has a similar trap. It is filled from link.identity() on every pass, including one that ends in Lost, where it is whatever the link still holds at that point. Only the completed flag tells the reader whether the identity may be used, and nothing but the order of the if branches in detectionEnded enforces that. This is the old pattern of a flag plus a field that is valid only under the flag.

The outcomes that matter to the UI are exactly three: nothing to announce, a logger with a completed identity, and a lost logger. They exclude each other, because completed can only be true for Connected or NoChange, never for Lost. That is the shape std::variant expresses, so I replace the three fields with one member, news, whose alternatives are std::monostate, TDeviceIdentity and a small empty struct TLost. The identity then exists only in the case where it means something.

I consider std::optional<TDeviceIdentity> with a separate lost flag, which is shorter. It cures the identity trap, but it still allows an object that holds an identity and is also lost, so the reader again has to know which field wins. Another option is to keep the struct and add a fourth value to DetectionResult for the repeated question. That enum belongs to TDeviceLink, though, and the link does not decide about asking again; this code does. The variant keeps the decision here.

The open field stays a plain bool beside news. It is independent of the outcome: an uneventful pass may leave a logger open or may not, and detectionEnded stores it into deviceOpen_ in every case. Folding it into the alternatives would only repeat it three times. It also has to be taken after the completion, as today, because completing the identity exchanges reports with the logger and the flag should describe the state the whole pass leaves behind.

On the logger's side I split the decision out of RunDetectionPass. A function DetectionNews switches over the result of link.detectionPass(), and each DetectionResult value has its own case. Connected returns the completed identity, Lost returns TLost, and NoChange returns the completed identity only if the number is still missing. The condition for that last case moves into NumberStillMissing together with the comment that explains it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

CompleteDetection now returns the identity it has completed, instead of leaving the caller to fetch it from the link afterwards. Its steps keep their order: ask the number, store numberText, sleep SettleAfterDetectionMs, call completeIdentity. The returned value is a copy, which is necessary because the link lives on the logger's thread and the UI must not hold a reference into it. The old code copied the identity as well, but on every pass; now a pass without a detection copies none.

Take a newly found logger that answers with number 42. Under the present lines the pass has result == Connected, completed == true and an identity taken after numberText was set to "42", and detectionEnded stores that identity and emits detected. Under the new lines news holds that TDeviceIdentity, std::get_if finds it, and the same assignment and signal follow. For a lost logger, the present pass has result == Lost, completed == false and an identity nobody should read; the new one holds TLost and no identity at all, and lost is emitted as before.

The repeated question deserves a second look, since it is the case where a rewrite could go wrong. If the logger still does not tell its number, numberText is empty again, the identity is completed anyway, and detected is emitted again on that pass. That is what happens today, and it must not change here. An announced logger with a non-empty numberText yields std::monostate, so neither signal is emitted, and Timer1 is restarted with DetectionPeriodMs in all three outcomes.

Outside these functions little has to move. The header only declares TDetectionPass forward as a struct and passes it to detectionEnded by const reference, so the name and the kind of type have to stay, and they do. The result travels between threads through TLoggerRequests::run, which keeps it in a std::function and therefore needs it copyable; the variant of these three alternatives is copyable. The only new dependency is the standard <variant> header.

The tests drive detection through Timer1Timer, which keeps its signature, and they should pass untouched. What they should pin down is one signal pattern per outcome: detected once for a new logger with its number, detected again on a later pass while the number is missing, lost once when the logger goes away, and neither signal on a quiet pass. I still have to check whether the repeated question already has such a test. If it does not, that is the case most worth adding, because it is the one the old fields described in a contradictory way.

@@ -8,18 +8,25 @@
 
 #include <QTimer>
 
+#include <variant>
+
 // What one detection pass on the logger's thread tells the UI.
 struct TDetectionPass {
-    TDeviceLink::DetectionResult result = TDeviceLink::DetectionResult::NoChange;
-    // The number was asked and the identity completed.
-    bool completed = false;
+    // No logger any more, told once per loss.
+    struct TLost {};
+    // Exactly one of: nothing to announce; a logger whose number was asked,
+    // with its completed identity; the loss of the logger.
+    using TNews = std::variant<std::monostate, TDeviceIdentity, TLost>;
+
+    TNews news;
+    // Whether the pass left a logger open, whatever the news.
     bool open = false;
-    TDeviceIdentity identity;
 };
 
 namespace {
 
-void CompleteDetection(TDeviceLink& link)
+// Asks the logger its number and returns the identity completed with it.
+TDeviceIdentity CompleteDetection(TDeviceLink& link)
 {
     // A logger that does not tell its number must not take over the last one's:
     // its drive would be looked for under that other logger's label.
@@ -28,21 +35,37 @@
     // The logger needs a moment after the first exchanges before it is asked again.
     link.sleep(TLoggerConnection::SettleAfterDetectionMs);
     link.completeIdentity(link.identity().numberText);
+    return link.identity();
+}
+
+// A logger that did not tell its number at plug-in is asked again, so
+// that its drive is not looked for under a label without it.
+bool NumberStillMissing(const TDeviceLink& link)
+{
+    return link.ConnectedAnnounced() && link.identity().numberText.isEmpty();
+}
+
+TDetectionPass::TNews DetectionNews(TDeviceLink& link)
+{
+    switch (link.detectionPass()) {
+    case TDeviceLink::DetectionResult::Connected:
+        return CompleteDetection(link);
+    case TDeviceLink::DetectionResult::Lost:
+        return TDetectionPass::TLost{};
+    case TDeviceLink::DetectionResult::NoChange:
+        if (NumberStillMissing(link))
+            return CompleteDetection(link);
+        break;
+    }
+    return std::monostate{};
 }
 
 TDetectionPass RunDetectionPass(TDeviceLink& link)
 {
     TDetectionPass pass;
-    pass.result = link.detectionPass();
-    // A logger that did not tell its number at plug-in is asked again, so
-    // that its drive is not looked for under a label without it.
-    pass.completed = pass.result == TDeviceLink::DetectionResult::Connected
-        || (pass.result == TDeviceLink::DetectionResult::NoChange && link.ConnectedAnnounced()
-            && link.identity().numberText.isEmpty());
-    if (pass.completed)
-        CompleteDetection(link);
+    pass.news = DetectionNews(link);
+    // Taken after the questions to the logger: the state the whole pass leaves.
     pass.open = link.isOpen();
-    pass.identity = link.identity();
     return pass;
 }
 
@@ -88,10 +111,10 @@
 void TLoggerConnection::detectionEnded(const TDetectionPass& pass)
 {
     deviceOpen_ = pass.open;
-    if (pass.completed) {
-        identity_ = pass.identity;
+    if (const auto* identity = std::get_if<TDeviceIdentity>(&pass.news)) {
+        identity_ = *identity;
         emit detected(identity_);
-    } else if (pass.result == TDeviceLink::DetectionResult::Lost) {
+    } else if (std::holds_alternative<TDetectionPass::TLost>(pass.news)) {
         emit lost();
     }
     Timer1->start(DetectionPeriodMs);
